Some setup script tests report failures poorly. When the missing-script test gets no message box, it still reads the first box and may crash instead of reporting. A failing flag check on the empty text names no input, and a failing entry-field check does not say which entry was split. Failures there should identify the input and leave the test running. Two unchecked entry fields should be covered too.

The missing-script test compares `prompts.Texts()` with the one expected message and then reads `prompts.boxes[0].kind`. The first check is an `EXPECT_EQ`, so the test continues after it fails. If `ReadSetupScript` ever stops showing the box, `boxes` is empty and indexing it is undefined behaviour. The run may then die exactly when its report is needed, and the checks of `ProductName`, `Version` and `TotalSize` below it may never be reached.

I could turn the first check into an `ASSERT_EQ`, but that would skip those later checks, which are useful when the script handling breaks. `TRecordingPrompts` also has a `Texts` overload that takes a box kind, and that fits better. I compare both the full list and the `bkError` list with the same expected vector. Together they still require exactly one box, with that text and of that kind, and neither one indexes anything. If the box arrives as a warning, the full list matches while the `bkError` list is empty, and the added message says that the text did not come as an error box.

The loop over the off flags streams the bare `off` value. For `"0x1g"` that is readable, but for `""` the present failure adds nothing after the standard text, so it looks as if no input had been given. With quotes and a label the same failure ends in `flag text ""`, and for `"0x1g"` it ends in `flag text "0x1g"`. The inputs and the expected result stay the same.

The `SplitEntry` checks reuse one variable `f` for three entries. A failure on `f.Shortcut` prints the expected and actual values, but the entry has to be looked up through the line number. I put the three field checks into a local lambda that opens a `SCOPED_TRACE` with the quoted entry. The cost is that a failure's own line number now points into the lambda, so the trace is essential: it is what tells the entries apart. A lambda is enough because the checks are used in this test alone. I keep `EXPECT_EQ` inside it, so one wrong field does not hide the other two.

Checking all three fields each time also closes two small gaps. At present `korrin.hlp` has no check of `Rest`, and `a,,c` has no check of `Name`. `SplitEntry` is declared to return three fields always, with missing ones empty, so `korrin.hlp` must give an empty `Rest`, and the text up to the first comma of `a,,c` must give the name `a`. For `korrin,Korrin reader,x,y` the expected values remain `korrin`, `Korrin reader` and `x,y`. These expectations follow from the declared behaviour, so the test should pass with the program as it stands.

@@ -62,8 +62,10 @@
   test::TRecordingPrompts prompts;
   TSetupState s;
   EXPECT_FALSE(ReadSetupScript(s, test::NewTempDir("empty"), prompts));
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Required file \"setup.inf\" not found"});
-  EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkError);
+  // Both lists are compared whole, so a missing box is reported and the checks below still run.
+  const std::vector<std::string> notFound{"Required file \"setup.inf\" not found"};
+  EXPECT_EQ(prompts.Texts(), notFound);
+  EXPECT_EQ(prompts.Texts(TBoxKind::bkError), notFound) << "the text did not come as an error box";
   EXPECT_EQ(s.ProductName, "Korrin offline mail reader");
   EXPECT_EQ(s.Version, "1.0");
   EXPECT_EQ(s.TotalSize, 1);
@@ -79,20 +81,24 @@
   EXPECT_TRUE(ParseScriptFlag("99999999999999999999"));
   // Empty strings, zero, a bare "0x", words, fractions, trailing junk and doubled signs are all
   // off.
-  for (const char* off : {"", "0", "0x", "0x0", "yes", "1.5", "0x1g", "--1"}) EXPECT_FALSE(ParseScriptFlag(off)) << off;
+  for (const char* off : {"", "0", "0x", "0x0", "yes", "1.5", "0x1g", "--1"})
+    EXPECT_FALSE(ParseScriptFlag(off)) << "flag text \"" << off << "\"";
 
+  // Checks all three fields of one entry. The trace names the entry when a field is wrong.
+  auto expectFields = [](const std::string& entry, const std::string& name, const std::string& shortcut,
+                         const std::string& rest) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    const TEntryFields f = SplitEntry(entry);
+    EXPECT_EQ(f.Name, name);
+    EXPECT_EQ(f.Shortcut, shortcut);
+    EXPECT_EQ(f.Rest, rest);
+  };
   // The entry splits at the first two commas only, so Rest keeps any later commas.
-  TEntryFields f = SplitEntry("korrin,Korrin reader,x,y");
-  EXPECT_EQ(f.Name, "korrin");
-  EXPECT_EQ(f.Shortcut, "Korrin reader");
-  EXPECT_EQ(f.Rest, "x,y");
-  f = SplitEntry("korrin.hlp");
-  EXPECT_EQ(f.Name, "korrin.hlp");
-  EXPECT_EQ(f.Shortcut, "");
+  expectFields("korrin,Korrin reader,x,y", "korrin", "Korrin reader", "x,y");
+  // Without a comma the whole entry is the Name, and the other two fields are empty.
+  expectFields("korrin.hlp", "korrin.hlp", "", "");
   // An empty middle field gives an empty Shortcut, and Rest is still the third field.
-  f = SplitEntry("a,,c");
-  EXPECT_EQ(f.Shortcut, "");
-  EXPECT_EQ(f.Rest, "c");
+  expectFields("a,,c", "a", "", "c");
 }
 
 TEST(InstallerScript, GroupFoldersDepthFirstSubfoldersFirst) {
